Drawing an alpha image copies and blends the whole target rectangle, even when clipping lets only a small part of it show. A 32 x 32 icon stretched to 2000 x 2000 therefore needs a work picture of four million pixels, although perhaps a small strip is being repainted. Make the work follow the part of the rectangle inside the destination's clip box. The visible pixels must stay exactly as they are today, including which source pixel each one takes. Destinations that cannot be read back, such as a PDF page, must still get the whole rectangle.

DrawAlphaImage takes w and h from Rect and sizes everything by them. The work bitmap is w by h at 32 bits, the first BitBlt fetches that many destination pixels, the double loop visits each of them, and the last BitBlt writes all of them back. Nothing in that sequence asks what the destination can actually show. The clip takes effect only inside the final copy, when the expensive part is already done.

At the usual icon sizes this hardly matters. The image list calls this function with a rectangle of its own FWidth by FHeight, which is probably small. But Rect is also the stretch target, so any caller that zooms a picture passes a large one. There is a harder limit as well: the bitmap code names 32767 as the largest side a drawing surface takes, so a rectangle beyond that probably cannot get its work bitmap at all, even if only a few rows are on screen.

The right measure is the clip box. GetClipBox answers in logical coordinates, which are the coordinates Rect is in, and it covers the system region of a paint DC together with the clip region the program chose. Intersecting Rect with that box gives an area outside which the final BitBlt cannot change a pixel. The box may be larger than the real clip region when that region is irregular. That costs some wasted blending but no wrong pixel, because the copy back is still clipped.

Cropping the area must not move the sampling. The source row is y * Image.Height / h today, with y counted from the top of Rect and h the full height. If I merely shrank w and h, the whole image would be squeezed into the visible strip. So the position has to stay relative to Rect, and the divisor has to stay Rect's full size, while only the range of positions shrinks. I put this into SampleTable, which takes the first and last position, the source size and the full destination size.

Take a 32 x 32 image drawn to Rect(0, 0, 2000, 2000) with a clip box of (100, 200, 164, 232). The present lines allocate 4,000,000 pixels, or 16,000,000 bytes, and run the inner loop that often. With the crop, the area is 64 by 32, which is 2048 pixels or 8192 bytes. Destination row 200 reads source row 200 * 32 / 2000 = 3 in both cases, and column 100 reads source column 100 * 32 / 2000 = 1. The last visible column, 163, reads column 2 either way.

Computing the tables once also takes a 64-bit division out of the inner loop. Today the column is divided out again for every pixel of every row, although the result depends on x alone. With a table, each column and each row is divided once. The 64-bit product stays, for the same reason the present comment gives: large sizes must not overflow. The blend expression itself stays as it stands, so its rounding does not move.

The destinations that cannot be read back need separate thought. The function learns that a surface is unreadable only from the failing BitBlt, and then it collects the pixels of at least half opacity and hands them to DrawThroughMask. A metafile is such a surface, and it records drawing without a size limit, so I don't want to rely on whatever clip box it reports. A recording cropped to a wrong box would lose content for good. This path therefore keeps working on the whole of Rect.

That makes it natural to move this path into a function of its own, DrawOpaquePart. At present the readable flag is tested in the inner loop for every pixel that is not fully transparent, the opaque vector is sized to zero in the common case, and the flag is tested again at the end. Once the two paths cover different areas, sharing one loop would mean juggling two sets of bounds. With the split, the failing BitBlt leads straight to DrawOpaquePart and a return, and the remaining loop only blends.

DrawOpaquePart keeps today's treatment of each pixel. Alpha 0 is skipped, any other alpha has its colour copied, and the mask is set from alpha 128 upwards. I could skip the colour copy below 128, since DrawThroughMask copies only where the mask is set. But I'd rather leave the work picture as it is today than argue about what a PDF viewer does at the clip's edges. It makes its own bitmap, because the one in DrawAlphaImage has the size of the cropped area by then.

An empty intersection is the awkward case. Returning early looks obvious, but it would come before the readability test, so a metafile with an odd clip box would silently lose the picture. Instead ReachableArea gives back the single pixel at Rect's top-left corner. The BitBlt on that pixel still tells whether the surface can be read. If it can, one pixel is blended and the copy back is clipped away. If it cannot, the whole rectangle goes through the mask as before.

For example, Rect(0, 0, 32, 32) with a clip box of (0, 100, 200, 120) intersects to a top of 100 and a bottom of 32, which TRect counts as empty. The present lines blend 1024 pixels for nothing, and the new ones blend one. ACanvas->Changed() is still called at the end in that case, as it is today, so a listener on the canvas sees the same notifications. I keep that deliberately, because this work is about cost and not about when a canvas reports a change.

GetClipBox can also fail, and its failure value is 0, as it is in the window system. Then there is no box to trust, and the area falls back to Rect itself, which is exactly today's behaviour. A negative Rect.Left needs no special handling: with Rect starting at -100 and the box at 0, the area starts at 0 and the table starts at position 100, which is the source position that pixel has now.

I considered cropping in the callers instead, but they would have to pass a cropped source as well, and a nearest-pixel stretch cannot in general be cropped to whole source pixels without shifting the samples. Clipping the source image to its non-transparent bounds is another possible saving, but it helps only images with wide empty borders and does nothing for a large zoom. The function's signature and its contract of a nearest-pixel stretch that leaves transparent pixels untouched both stay.

A test should compare pixels rather than cost. Drawing a small image with mixed alpha stretched onto a bitmap without a clip, then onto an equal bitmap with a clip rectangle starting at an uneven offset, must give identical pixels inside the clip and the untouched background outside. The same comparison with a Rect that starts at negative coordinates pins the offset into the tables. A draw that lies wholly outside the clip should leave the bitmap unchanged, and a draw on a metafile DC should still record the picture when a clip excludes part of it. I also want one case with a viewport origin set, since the crop depends on the box being in logical coordinates.

@@ -3,55 +3,106 @@
  * it with per-pixel alpha. Loading, SetImage and Assign replace the images and then run
  * ChooseImage, which sets FCurrent, the index that the size getters, the mask and Draw rely on.
  * FData must match FImages or be empty; SaveToStream builds it when it is empty. DrawAlphaImage
- * stands apart from the class and also serves the image list.
+ * stands apart from the class and also serves the image list; where the destination can be read
+ * back, it works only on the part of its rectangle inside the destination's clip box.
  */
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/StreamIO.h"
 
 namespace plat {
 
+namespace {
+
+// The source pixel for each destination position from First up to, but not including, Last, when
+// SourceSize pixels are stretched over DestSize. Nearest sampling: with SourceSize 32 and DestSize
+// 16, position 5 reads pixel 10. The product is taken in 64 bits so that large sizes cannot
+// overflow, and since a position is below DestSize the result stays below SourceSize.
+std::vector<int> SampleTable(int First, int Last, int SourceSize, int DestSize) {
+  std::vector<int> table;
+  table.reserve(static_cast<std::size_t>(Last - First));
+  for (int i = First; i < Last; ++i)
+    table.push_back(static_cast<int>(static_cast<std::int64_t>(i) * SourceSize / DestSize));
+  return table;
+}
+
+// The part of Rect inside the clip box of the device context; drawing cannot change a pixel
+// outside it. When nothing of Rect is left, its top-left pixel is returned, so that the caller can
+// still find out whether the surface can be read back. Rect must not be empty.
+TRect ReachableArea(HDC Handle, const TRect& Rect) {
+  TRect clip;
+  // 0 is the failure value: without a box the whole of Rect is taken.
+  if (GetClipBox(Handle, &clip) == 0) return Rect;
+  const TRect area(std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                   std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom));
+  if (area.IsEmpty()) return TRect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Top + 1);
+  return area;
+}
+
+// A destination that cannot be read back (a PDF page) gets the pixels of
+// at least half opacity, through a clip of them. The whole of Rect is drawn:
+// a metafile has no bounds of its own that its clip box could tell.
+void DrawOpaquePart(TCanvas* ACanvas, const TRect& Rect, const TDibImage& Image) {
+  const int w = Rect.Width(), h = Rect.Height();
+  TBitmap work;
+  work.SetPixelFormat(pf32bit);
+  work.SetSize(w, h);
+  std::vector<bool> opaque(static_cast<std::size_t>(w) * h, false);
+  const std::vector<int> columns = SampleTable(0, w, Image.Width, w);
+  const std::vector<int> rows = SampleTable(0, h, Image.Height, h);
+  for (int y = 0; y < h; ++y) {
+    BYTE* d = work.ScanLine(y);
+    const BYTE* srow = Image.Row(rows[static_cast<std::size_t>(y)]);
+    for (int x = 0; x < w; ++x) {
+      const BYTE* s = srow + 4 * columns[static_cast<std::size_t>(x)];
+      if (s[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) d[4 * x + c] = s[c];
+      opaque[static_cast<std::size_t>(y) * w + x] = s[3] >= 128;
+    }
+  }
+  DrawThroughMask(ACanvas, Rect, work, opaque);
+}
+
+}  // namespace
+
 void DrawAlphaImage(TCanvas* ACanvas, const TRect& Rect, const TDibImage& Image) {
-  const int w = Rect.Width(), h = Rect.Height();
-  if (w <= 0 || h <= 0 || Image.Empty() || Image.BitCount != 32) return;
-  // The destination pixels are fetched, blended here and put back.
+  if (Rect.Width() <= 0 || Rect.Height() <= 0 || Image.Empty() || Image.BitCount != 32) return;
+  // The destination pixels that drawing can reach are fetched, blended here and put back.
+  const TRect area = ReachableArea(ACanvas->GetHandle(), Rect);
+  const int w = area.Width(), h = area.Height();
   TBitmap work;
   work.SetPixelFormat(pf32bit);
   work.SetSize(w, h);
   HDC wdc = work.GetCanvas()->GetHandle();
-  // A destination that cannot be read back (a PDF page) gets the pixels of
-  // at least half opacity, through a clip of them.
-  const bool readable = BitBlt(wdc, 0, 0, w, h, ACanvas->GetHandle(), Rect.Left, Rect.Top, SRCCOPY);
-  std::vector<bool> opaque(readable ? 0 : static_cast<std::size_t>(w) * h, false);
+  if (!BitBlt(wdc, 0, 0, w, h, ACanvas->GetHandle(), area.Left, area.Top, SRCCOPY)) {
+    DrawOpaquePart(ACanvas, Rect, Image);
+    return;
+  }
+  // Positions count from Rect's corner and the stretch is that of the whole Rect, so a pixel takes
+  // the same source pixel however much of Rect is clipped away.
+  const std::vector<int> columns =
+      SampleTable(area.Left - Rect.Left, area.Right - Rect.Left, Image.Width, Rect.Width());
+  const std::vector<int> rows =
+      SampleTable(area.Top - Rect.Top, area.Bottom - Rect.Top, Image.Height, Rect.Height());
   for (int y = 0; y < h; ++y) {
     BYTE* d = work.ScanLine(y);
-    // Nearest-row sampling: with Image.Height 32 and h 16, y = 5 reads row 10. The product is
-    // taken in 64 bits so that large sizes cannot overflow, and since y < h the row stays below
-    // Image.Height.
-    const BYTE* srow = Image.Row(static_cast<int>(static_cast<std::int64_t>(y) * Image.Height / h));
+    const BYTE* srow = Image.Row(rows[static_cast<std::size_t>(y)]);
     for (int x = 0; x < w; ++x) {
-      const BYTE* s = srow + 4 * static_cast<int>(static_cast<std::int64_t>(x) * Image.Width / w);
+      const BYTE* s = srow + 4 * columns[static_cast<std::size_t>(x)];
       unsigned a = s[3];
       if (a == 0) continue;
-      if (!readable) {
-        for (int c = 0; c < 3; ++c) d[4 * x + c] = s[c];
-        opaque[static_cast<std::size_t>(y) * w + x] = a >= 128;
-        continue;
-      }
       // Adding 127 rounds to nearest: source 200 at alpha 128 over 100 gives (25600 + 12700 + 127)
       // / 255 = 150. Alpha 255 yields the source value exactly.
       for (int c = 0; c < 3; ++c) d[4 * x + c] = BYTE((s[c] * a + d[4 * x + c] * (255 - a) + 127) / 255);
     }
   }
-  if (!readable) {
-    DrawThroughMask(ACanvas, Rect, work, opaque);
-    return;
-  }
-  BitBlt(ACanvas->GetHandle(), Rect.Left, Rect.Top, w, h, work.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+  BitBlt(ACanvas->GetHandle(), area.Left, area.Top, w, h, work.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
   ACanvas->Changed();
 }
 
